The denoiser tests do not say enough about what happens when settings change between frames. A new picture size and a new type are covered, but a switch of pixel format or of the chroma level in the middle of a sequence is not, although both are documented to start a new sequence. The previous value that the type and level setters return is ignored, and a source and destination that differ only in format are never tried. Please cover these cases, including changes that must leave the running sequence alone, because a missed restart would filter against stale frames.

The denoiser keeps the previous frame in its banks, and `preFrame.frame` counts the frames since the banks were built. A frame filtered against banks that belong to another layout would mix unrelated data into the picture. The restart rule is therefore the part of this module where a silent mistake costs the most, and it deserves tests for each documented trigger.

Today the long noise test ends with two restarts. After the change of size it sees the counter go to 1 on the second frame, and then `KW_SetDenoiserType(h, 16, 0)` is followed by one frame that must have counter 0. The returned value of that call is dropped. The test also never sets the same type twice, so an implementation that rebuilt the banks on every call of the setter would pass.

The interface documents two more triggers. A change of format starts a new sequence, and so does switching the chroma level between 0 and nonzero. The same header says that the setters return the previous value and that `KW_Denoise` answers -102 when sizes or formats differ. These statements are enough to derive the expectations, so I do not need to assume anything about the filter's arithmetic.

The picture helper stands in the way of the format case, because it always writes `QVS_FMT_YUYV`. I move its body into `Packed`, which takes the format as a parameter, and keep `Yuyv` as a thin wrapper with the same four parameters. The alternative is to overwrite `format` on a record after `Yuyv` has made it, but a call named `Yuyv` that ends up as a UYVY picture reads badly. A default argument on `Yuyv` would have the same problem.

For the restarts I want a separate test instead of more frames at the end of the noise test. That test works on a photo and a second reference handle, and neither matters for counting. A table of steps, each with a format, a chroma level and the expected counter, shows the rule at a glance, and the index in the failure message points at the wrong step. The handle is set to type 16 with the chroma flag on, because a chroma level should have no effect on the banks while the flag is off.

The steps pair each restart with a following frame. The first two YUYV frames must count 0 and 1. The first UYVY frame must count 0 and the next one 1, and going back to YUYV must give 0 and 1 again. Without the second frame of each pair, a counter stuck at 0 would look like a correct restart.

The chroma steps follow the same pattern, with one addition. Raising the level from 0 to 80 must give 0, and the next frame gives 1. Lowering it from 80 to 40 must give 2, because both values are nonzero and the documented trigger is only the switch between 0 and nonzero. Going from 40 to 0 must give 0 once more. The 80 to 40 step is the one that catches an implementation that is too eager, since throwing the history away on every small level change would make the temporal filter useless while a user drags a slider.

The test picture holds the value 100 in every byte. The same buffer is then the same picture in YUYV and in UYVY, so the format can change without reordering any bytes. I make no claim about the output pixels there, because the test is about the sequence. The size of 256 by 192 with a mask scale of 4 gives a mask of 64 by 48, all set to 255, and it keeps the test small.

The setters' answers fit best where the setters are already called. In the loop over the record cases, the two calls currently discard their results. I read `h->type` and `h->chromaLevel` just before them and expect those values back. Reading them from the handle avoids writing down the initial type, which this test has no reason to fix. In the step table the previous chroma level is known from the preceding step, so there the expectation does not depend on the handle at all.

The luma side needs its own check, because `KW_SetDenoiseLevel` selects the level by its last argument and the loop only passes 1. After the offsets are in place I set the luma level to 50 with 0 as the last argument and expect 70 back. Before that call `lumaStrength[2]` is 128, which is (70 - 20) * 256 / 100. After it, `lumaStrength[0]` must be 50 * 256 / 100 = 128 and `lumaStrength[2]` must be (50 - 20) * 256 / 100, which truncates to 76. `chromaStrength[0]` must stay at 204, from the chroma level of 80 in the last case, so a setter that wrote the wrong level would fail here.

The argument test only provokes `QVS_ERR_MISMATCH` with a destination that is two pixels narrower. An implementation that compared widths alone would pass. I add a destination of the same size and pitch in UYVY, with the YUYV source unchanged, and expect the same code. This matters in practice, because with equal sizes nothing else would reveal that the result is written in the wrong byte order.

In the noise test I finish the type change properly. The setter must return the type that the handle had before, and the next frame has counter 0 as now. Setting type 16 a second time must then return 16, and the frame after it must have counter 1. The comment at the top of the tests mentions bank resets on a size change only, so I extend it to the other triggers and to the setters. Existing expectations stay as they are, and the new ones use the same handle fields and the same pool check at the end.

@@ -1,6 +1,7 @@
 // Temporal denoising: the frame record per type, scale and format against the steps written out
 // here; ten noisy copies of a real portrait, where the noise under the mask falls from the third
-// frame on; bank resets on a size change; argument errors and the progress callback.
+// frame on; bank resets on a change of size, type or format and on a chroma switch; what the
+// setters return; argument errors and the progress callback.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -40,10 +41,14 @@
   return f;
 }
 
+QVS_Image Packed(int32_t w, int32_t h, uint8_t *data, int32_t pitch, uint32_t format) {
+  QVS_Image im{};
+  im.width = w, im.height = h, im.format = format, im.pitch = pitch, im.data = data;
+  return im;
+}
+
 QVS_Image Yuyv(int32_t w, int32_t h, uint8_t *data, int32_t pitch) {
-  QVS_Image im{};
-  im.width = w, im.height = h, im.format = QVS_FMT_YUYV, im.pitch = pitch, im.data = data;
-  return im;
+  return Packed(w, h, data, pitch, QVS_FMT_YUYV);
 }
 
 TEST(KwDenoise, FrameRecordPerTypeScaleAndFormat) {
@@ -69,8 +74,10 @@
       {20, 1, 1, 80, VS31_FMT_YUYV, 1, 0, 0u, 0u, {384, 384, 384, 256}, {384, 384, 384, 256}},
   };
   for (const Case &c : cases) {
-    KW_SetDenoiserType(h, c.type, c.chroma_flag);
-    KW_SetDenoiseLevel(h, c.chroma_level, 1);
+    // The setters answer with the value they replace.
+    const int32_t old_type = h->type, old_level = h->chromaLevel;
+    EXPECT_EQ(KW_SetDenoiserType(h, c.type, c.chroma_flag), old_type) << c.type;
+    EXPECT_EQ(KW_SetDenoiseLevel(h, c.chroma_level, 1), old_level) << c.type;
     VS31CleanParam p;
     KwFillCleanParam(h, c.s, c.format, &p);
     EXPECT_EQ(p.lumaLevels, c.L) << c.type << " " << c.s;
@@ -99,6 +106,13 @@
   EXPECT_EQ(p.lumaGain[1], 368);
   EXPECT_EQ(p.lumaStrength[2], 128);
   EXPECT_EQ(p.chromaGain[0], 0);
+  // The luma level moves alone: 50 * 256 / 100, (50 - 20) * 256 / 100 under the offset, and
+  // chroma still 80 * 256 / 100.
+  EXPECT_EQ(KW_SetDenoiseLevel(h, 50, 0), 70);
+  KwFillCleanParam(h, 4, VS31_FMT_YUYV, &p);
+  EXPECT_EQ(p.lumaStrength[0], 128);
+  EXPECT_EQ(p.lumaStrength[2], 76);
+  EXPECT_EQ(p.chromaStrength[0], 204);
   KW_ReleaseDenoiserHandle(h);
   EXPECT_TRUE(pool.AllFree());
 }
@@ -189,14 +203,56 @@
   EXPECT_EQ(h->bankWidth, cw);
   ASSERT_EQ(KW_Denoise(h, &src, &dst, nullptr, nullptr), 0);
   EXPECT_EQ(h->preFrame.frame, 1);
-  // So does a type change.
-  KW_SetDenoiserType(h, 16, 0);
+  // So does a type change; the same type again does not.
+  const int32_t old_type = h->type;
+  EXPECT_EQ(KW_SetDenoiserType(h, 16, 0), old_type);
   ASSERT_EQ(KW_Denoise(h, &src, &dst, nullptr, nullptr), 0);
   EXPECT_EQ(h->preFrame.frame, 0);
+  EXPECT_EQ(KW_SetDenoiserType(h, 16, 0), 16);
+  ASSERT_EQ(KW_Denoise(h, &src, &dst, nullptr, nullptr), 0);
+  EXPECT_EQ(h->preFrame.frame, 1);
   KW_ReleaseDenoiserHandle(h);
   KW_ReleaseDenoiserHandle(ref);
   EXPECT_TRUE(pool.AllFree());
   EXPECT_TRUE(ref_pool.AllFree());
+}
+
+TEST(KwDenoise, FormatAndChromaSwitchesStartANewSequence) {
+  Pool pool(48u << 20);
+  KW_Handle h = nullptr;
+  ASSERT_EQ(KW_CreateDnoiserHandle(pool.get(), 0, &h), 0);
+  const int32_t w = 256, ht = 192, s = 4;
+  // One value everywhere: the same buffer is the same picture in either byte order.
+  std::vector<uint8_t> a(static_cast<size_t>(w) * ht * 2, 100), b(a.size(), 0);
+  std::vector<uint8_t> mask(static_cast<size_t>(w / s) * (ht / s), 255);
+  VS31Mask m{mask.data(), w / s, w / s, ht / s, {0, 0, w / s, ht / s}};
+  ASSERT_EQ(KW_SetDenoiserMask(h, &m), 0);
+  KW_SetDenoiserType(h, 16, 1);
+  KW_SetDenoiseLevel(h, 0, 1);
+  struct Step {
+    uint32_t format;
+    int32_t chroma_level, frame;  // frame: the counter after the step
+  };
+  const Step steps[] = {
+      {QVS_FMT_YUYV, 0, 0},  {QVS_FMT_YUYV, 0, 1},
+      {QVS_FMT_UYVY, 0, 0},  {QVS_FMT_UYVY, 0, 1},  // another format
+      {QVS_FMT_YUYV, 0, 0},  {QVS_FMT_YUYV, 0, 1},  // and back
+      {QVS_FMT_YUYV, 80, 0}, {QVS_FMT_YUYV, 80, 1},  // chroma on
+      {QVS_FMT_YUYV, 40, 2},                         // still on: the sequence goes on
+      {QVS_FMT_YUYV, 0, 0},  {QVS_FMT_YUYV, 0, 1},  // chroma off
+  };
+  int32_t level = 0, index = 0;
+  for (const Step &step : steps) {
+    EXPECT_EQ(KW_SetDenoiseLevel(h, step.chroma_level, 1), level) << index;
+    level = step.chroma_level;
+    QVS_Image src = Packed(w, ht, a.data(), 2 * w, step.format);
+    QVS_Image dst = Packed(w, ht, b.data(), 2 * w, step.format);
+    ASSERT_EQ(KW_Denoise(h, &src, &dst, nullptr, nullptr), 0) << index;
+    EXPECT_EQ(h->preFrame.frame, step.frame) << index;
+    ++index;
+  }
+  KW_ReleaseDenoiserHandle(h);
+  EXPECT_TRUE(pool.AllFree());
 }
 
 std::vector<int32_t> g_calls;
@@ -221,6 +277,8 @@
   QVS_Image other = dst;
   other.width -= 2;
   EXPECT_EQ(KW_Denoise(h, &src, &other, nullptr, nullptr), QVS_ERR_MISMATCH);
+  QVS_Image uyvy = Packed(w, ht, b.data(), 2 * w, QVS_FMT_UYVY);  // same size, other format
+  EXPECT_EQ(KW_Denoise(h, &src, &uyvy, nullptr, nullptr), QVS_ERR_MISMATCH);
   QVS_Image odd = src;
   odd.pitch += 2;
   odd.height -= 2;
